The container tests read the complete member id list only from a well-formed value. Cover that read also for a container with no value, one with a value of the wrong length, one after a refused index, and one that began in the older layout, so that a wrong answer there gets noticed.

The table of cases in this test describes containers in several states: a 24-byte value with a bad index, no CKA_VALUE, a value of 10 bytes, and the older 48-byte layout. Each row states only a return code and the id that one entry reads as. For the refused rows, the loop ends by expecting 0 from GetCtnObjID. It does not ask what GetCtnObjIDs, which hands out the whole list, answers in the same states. Its declaration promises false when the value is absent or of another length, and that promise deserves a check because a caller relies on the result before using its buffer.

I extend this table instead of writing a separate test, since its rows already build the containers I need. The expected answer has to be a column of its own, because it does not follow from rv. Index 0 and index 7 are refused with CKR_ARGUMENTS_BAD, yet their 24-byte values are sound and the list must still be available. Only "no value" and "value of 10 bytes" expect false.

Take the 10-byte row. At present it pins CKR_TEMPLATE_INCONSISTENT and a single read of 0, so a GetCtnObjIDs that copied those 10 bytes and returned true would go unnoticed. With the new column, that answer fails the row. For "index 7", the list must succeed with 24 bytes of 0x11, equal to the stored value.

The older layout needs some care. I read the list at the end of the loop body, when the successful access to entry 3 has already brought the value into the 24-byte form. The row therefore expects 24 bytes and does not claim that GetCtnObjIDs converts a 48-byte value by itself. I also leave the length unchecked after a false result, because the declaration does not say what it holds then. The present expectations stay as they are.

@@ -87,15 +87,16 @@
         CK_ULONG index;
         CK_RV rv;
         CK_ULONG read;
+        bool listed;  // whether GetCtnObjIDs succeeds afterwards
     };
     // Only indexes 1 to 6 are accepted, and only values of 24 or 48 bytes. The last row shows that
     // a write, too, copes with the older layout, without a read before it.
     const Case cases[] = {
-        {"index 0", Bytes(24, 0x11), 0, CKR_ARGUMENTS_BAD, 0},
-        {"index 7", Bytes(24, 0x11), 7, CKR_ARGUMENTS_BAD, 0},
-        {"no value", Bytes(), 1, CKR_TEMPLATE_INCOMPLETE, 0},
-        {"value of 10 bytes", Bytes(10, 0x11), 1, CKR_TEMPLATE_INCONSISTENT, 0},
-        {"older layout", Bytes(48, 0), 3, CKR_OK, 0xAB},
+        {"index 0", Bytes(24, 0x11), 0, CKR_ARGUMENTS_BAD, 0, true},
+        {"index 7", Bytes(24, 0x11), 7, CKR_ARGUMENTS_BAD, 0, true},
+        {"no value", Bytes(), 1, CKR_TEMPLATE_INCOMPLETE, 0, false},
+        {"value of 10 bytes", Bytes(10, 0x11), 1, CKR_TEMPLATE_INCONSISTENT, 0, false},
+        {"older layout", Bytes(48, 0), 3, CKR_OK, 0xAB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +121,15 @@
             // as 0x11111111, so 0 can only mean that the index was refused.
             EXPECT_EQ(0u, other.GetCtnObjID(c.index));
         }
+        // The whole list depends on the value alone: a refused index does not spoil it, and the
+        // older layout has its 24-byte form by now.
+        CK_BYTE list[24];
+        CK_ULONG listLen = 0;
+        EXPECT_EQ(c.listed, other.GetCtnObjIDs(list, &listLen));
+        if (c.listed) {
+            EXPECT_EQ(24u, listLen);
+            EXPECT_EQ(ValueOf(other, CKA_VALUE), Bytes(list, list + listLen));
+        }
     }
 }
 
